When the server goes silent during an installer download, fetch waits with no limit of its own. If the body stops arriving while the connection stays open, driver setup can hang indefinitely, and the user gets no error to act on. A download should be given up after about half a minute of silence, whether the server never answers or stops partway. The error should say which of the two happened and, for a partial body, how much arrived. A slow download that keeps moving must still finish, and a failed HTTP status must still be reported as that status.

fetch configures a libcurl handle, runs curl_easy_perform and turns the outcome into a Response or an error text. It sets no time limit, so libcurl's defaults apply. By default, libcurl gives the connection phase 300 seconds and puts no limit on the transfer that follows. If a server accepts the connection, sends half the body and then goes quiet without closing, curl_easy_perform does not return, and neither does fetch. The caller installs a driver and hands up whatever error it receives, so during such a silence it has nothing to hand up.

Two waits need a limit. The first is connecting, which CURLOPT_CONNECTTIMEOUT covers. The second is everything after that: waiting for the response and reading the body. For this I use CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME, which abort when the average speed stays below a threshold for a given time. With a threshold of 1 byte per second and a time of 30 seconds, the condition is in practice silence. One constant can serve both waits, because both express how long the server may stay quiet.

The obvious alternative is CURLOPT_TIMEOUT, which limits the whole transfer. I reject it because it cannot tell a slow link from a dead one: any total short enough to help with a dead server would also cut off a large installer on a poor connection that is still making progress. A progress callback with its own clock would work, but it would repeat what the low-speed options already do inside the library.

Both limits end the transfer with CURLE_OPERATION_TIMEDOUT. libcurl's own text for the low-speed case talks about bytes per second, which tells a user little about what went wrong. I therefore want the message for this one code to come from what is known about the response. If response.status is 0, there was no answer. Otherwise the body stopped, and response.body.size() says how much arrived. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the server announced none, in which case the text gives only the received count. For every other code the text is still the error buffer, or curl_easy_strerror when the buffer is empty.

Take a server that answers 200, announces 10000 bytes, sends 4096 and goes silent with the connection open. At present the call stays inside curl_easy_perform for as long as that lasts. With the limits it returns after roughly 30 seconds, and the error reads "Failed to read response: the server sent nothing more for 30 seconds, after 4096 of 10000 bytes". If the server accepts the connection but never replies, the result is "Download failed: no answer from the server within 30 seconds".

The order of the three checks in fetch must stay as it is, since it decides which prefix the user sees. A 404 whose body stalls has a status outside 200 to 299, so it still reports the status and reason phrase, which is more useful than the stall. The same rule means that a redirect to a host that then stays silent is reported with the redirect's status, because that is the last status received. The new text only replaces the message used by the first and third checks.

There is one visible cost: a connection that takes longer than 30 seconds to establish but would have succeeded within libcurl's default now fails. I accept that, because someone is waiting on the setup and can try again. The time is also approximate, since libcurl averages the speed over a few seconds before it notices that a transfer has stopped. A stall therefore ends slightly after the 30 seconds, not exactly on them.

A test should use a local https server that sends part of a body and then holds the connection open, and check both the prefix and the byte counts. A second case should send no response at all, and a third should trickle data steadily for longer than 30 seconds and still succeed. These cases are slow by nature, so they probably belong outside the quick test run. A 404 with a stalled body is also worth pinning down, because it shows that the status still wins.

@@ -23,6 +23,10 @@
 
 namespace vantorel::driver_setup {
 namespace {
+
+// How long the server may stay silent before the download is given up: the limit for making the
+// connection, and after that for each pause in what it sends. In seconds, as libcurl takes it.
+constexpr long kSilenceSeconds = 30;
 
 struct Response {
   // Stays 0 when no HTTP response arrived, which fetch uses to tell a failed connection from a
@@ -78,6 +82,24 @@
   // the one checked.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Why a transfer ended early. A timeout is told by what the server did, as libcurl's own text
+// speaks of bytes per second; any other failure keeps libcurl's text.
+std::string failure_text(CURL* curl, CURLcode code, const char* error, const Response& response) {
+  if (code != CURLE_OPERATION_TIMEDOUT) {
+    return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+  }
+  if (response.status == 0) {
+    return fmt::format("no answer from the server within {} seconds", kSilenceSeconds);
+  }
+  // Stays -1 when the server did not announce a length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::size_t received = response.body.size();
+  const std::string amount =
+      announced >= 0 ? fmt::format("{} of {} bytes", received, announced) : fmt::format("{} bytes", received);
+  return fmt::format("the server sent nothing more for {} seconds, after {}", kSilenceSeconds, amount);
 }
 
 std::expected<Response, std::string> fetch(const DownloadSource& source) {
@@ -99,13 +121,18 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  // No limit on the whole transfer, which would also end a slow download that still moves. Below
+  // one byte per second for the whole time counts as silence.
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kSilenceSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kSilenceSeconds);
   if (source.ca_file) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, source.ca_file->c_str());
   const CURLcode code = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
-  const std::string message = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
-  // The order of the three checks picks the message. No response at all gives libcurl's own text;
-  // a 404 gives "Download failed with status: 404 Not Found" even if its body broke off; a 200 cut
-  // short gives "Failed to read response".
+  const std::string message = failure_text(curl.get(), code, error, response);
+  // The order of the three checks picks the message. No response at all gives the failure's text
+  // alone; a 404 gives "Download failed with status: 404 Not Found" even if its body broke off or
+  // stalled; a 200 cut short or stalled gives "Failed to read response".
   if (code != CURLE_OK && response.status == 0) return std::unexpected("Download failed: " + message);
   if (response.status < 200 || response.status > 299) {
     return std::unexpected(fmt::format("Download failed with status: {} {}", response.status, response.reason));
